A repeat entry can only place its copies in one straight line with "step", or at hand-written offsets with "at". A grid of cards or slots needs every offset spelled out, and an "at" list cannot change when the canvas turns upright.

Let a stepped entry wrap into rows: "columns" says how many copies a row holds, and "rowStep" says how far apart the rows are. "portraitColumns" and "portraitRowStep", along with the existing "portraitStep", should adjust the grid for an upright canvas. Combinations that make no sense should fail with a clear message. Entries without these members must keep their placement.

A repeat entry has two ways to place its copies today. With "step", `Offset` returns `step_` times the index, so the copies always run along one line. With "at", `Offset` returns the vector that the entry lists for that index. Neither expresses a grid directly, although a grid of equal cells is fully described by a column count and two vectors.

The existing means are poor substitutes. An "at" list must have exactly `count_` items, so a grid of twelve cards means twelve vectors worked out by hand, and one change of spacing touches most of them. An "at" list also has no portrait variant: `portraitStep` is refused without `step`, and `PortraitOffset` then falls back to `Offset`. A repeat nested in a repeated node could build rows, but a nested repeat counts on its own index, so {n} would start again in every row instead of running through the whole grid.

The starting point is therefore a stepped entry that wraps. "step" keeps its meaning of the move from one copy to its neighbour, "columns" says after how many copies a new row begins, and "rowStep" is the move from one row to the next. Copy `index` stands in column `index % columns` of row `index / columns`, and its offset is the sum of the two multiples. Both steps are full vectors, as "step" already is, so a slanted grid or one that fills column by column needs no extra option.

Take six copies with a step of [64, 0]. Today copy 5 moves by (320, 0), and adding "columns" makes the entry fail, because `AllowOnly` does not know that member. With 4 columns and a row step of [0, 80], copy 5 will stand in column 1 of row 1 and move by (64, 80). Copy 3 is still in the first row and moves by (192, 0), just as it does in a plain line.

Upright canvases matter here as much as they do for a line, since a row of four often has to become rows of two. I let "portraitColumns" and "portraitRowStep" stand beside "portraitStep", and each of the three replaces just one value of the landscape grid. In the example above, "portraitColumns": 2 alone puts copy 5 in column 1 of row 2, so its upright offset is (64, 160) while its landscape offset stays (64, 80). If none of the three is given, both orientations get the same grid.

The next question is where to keep the result. I could keep the grid's values as new state of `RepeatEntry` and do the arithmetic in `Offset`, but that needs a change to the class declaration. The class already holds `at_`, a vector of offsets that `Offset` indexes directly, and a grid is an "at" list that the constructor can compute. `Offset` then needs no new code, because a filled `at_` already takes priority over the step.

The portrait offsets go into the same vector, behind the landscape ones. A grid therefore leaves `2 * count_` entries in `at_`, a written "at" list leaves `count_`, and a plain line leaves none. `PortraitOffset` can look at position `count_ + index` and use that entry when it exists. For an "at" list that position is always past the end, and for a line the vector is empty, so both fall through to the present expression and return what they return now. This rule about the size of `at_` is not obvious, so it deserves a comment both where the vector is filled and where it is read.

With at most `kMaxCount` copies, which is 100, the vector holds at most 200 small values, so computing them all up front costs next to nothing. It also means that the members are checked while the entry is read, before any copy is made from it.

The rules for bad combinations follow the ones already there. "columns" without "step" fails with the same wording that "portraitStep" uses, and this also covers "columns" beside "at", because "step" and "at" exclude each other. "rowStep", "portraitColumns" and "portraitRowStep" fail without "columns", since they would otherwise be accepted and have no effect. "columns" without "rowStep" fails too, because every row would land on top of the first. I report that on "columns" and name the missing member, so the message points at the value that creates the need.

Both column counts are read as integers from 1 to `kMaxCount`. The lower bound also keeps the modulo and the division safe. A column count larger than the number of copies is harmless: all copies stay in the first row, as in a plain line, and refusing it would be a nuisance when someone lowers "repeat" for a while. A single column is just as valid, because "step" may still matter when the upright grid has more columns. A last row that is not full fills from its first column, which follows directly from the arithmetic.

Nothing changes for the code that builds screens. It adds `Offset` to a rect's anchored position, or passes both offsets to the portrait component's `Move`, and a grid answers through the same two functions. Whether a node without such a portrait component picks up a different upright offset is decided by the builder; it probably treats a grid as it treats "portraitStep" today, but that still has to be checked. `placing_` keeps pointing at "step" for a grid, which is reasonable because a grid cannot exist without it.

The comments need some care as well. The one above `PortraitOffset` says that both orientations share an offset whenever there is no portrait step, and "portraitColumns" makes that false for a grid, so it has to be narrowed to the other entries. The comment at the top of the file is a good place for a short example of the new members, because the arithmetic alone does not tell a screen author what to write. The description of the entry format in the class's header stays correct for entries without "columns", and the grid should be mentioned there separately.

A test should pin down the first and last copy of a row, the first copy of the next row and an incomplete last row, in both orientations. It should also give each portrait member on its own, to show that the other two values are kept from the landscape grid. The failures to cover are "columns" with "at", "columns" without "rowStep", a column count of 0, and each of the three dependent members without "columns". Finally, a plain "step" with "portraitStep" and an "at" list should be checked through `PortraitOffset`, because those are the two paths that must stay as they are.

@@ -3,10 +3,18 @@
  * constructor checks the entry and its list lengths, so later calls index the lists directly and
  * need an index from 0 to count - 1. Copy walks a node through Fill, which hands each string to
  * FillText, which asks ValueOf for the value of each placeholder.
+ *
+ * An entry with "columns" places its copies in a grid, filled row by row:
+ *   {"repeat": 12, "step": [64, 0], "columns": 4, "rowStep": [0, 80], "nodes": [...]}
+ * Here "step" leads from one column to the next and "rowStep" from one row to the next. While the
+ * canvas is upright, "portraitStep", "portraitColumns" and "portraitRowStep" take the place of
+ * the three, and any of them that is left out keeps the value it would replace.
  */
 #include "platform/ui/RepeatEntry.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/ScreenBuilder.h"
 
@@ -30,6 +38,47 @@
   return close;
 }
 
+// The layout of a grid of copies for one orientation of the canvas.
+struct CopyGrid {
+  int columns = 1;
+  Vec2 step;     // from one column to the next
+  Vec2 rowStep;  // from one row to the next
+
+  // Rows fill one after the other: with 4 columns, copy 6 stands in column 2 of row 1, both
+  // counted from 0, so it moves by two steps and one row step.
+  Vec2 Offset(int index) const {
+    const int column = index % columns, row = index / columns;
+    return step * static_cast<float>(column) + rowStep * static_cast<float>(row);
+  }
+};
+
+// The grid of an entry that has "columns". The row step is required: without it every row would
+// lie on top of the first one.
+CopyGrid ReadGrid(const ContentNode& entry, const ContentNode& columns, Vec2 step) {
+  const auto rowStep = entry.Find("rowStep");
+  if (!rowStep) columns.Fail("needs \"rowStep\", the way from one row to the next");
+  CopyGrid grid;
+  grid.columns = columns.Int(1, RepeatEntry::kMaxCount);
+  grid.step = step;
+  grid.rowStep = rowStep->Vector(kDesignPixels);
+  return grid;
+}
+
+// The grid while the canvas is upright: `grid` is the landscape one, and each portrait member
+// replaces one value of it.
+CopyGrid ReadPortraitGrid(const ContentNode& entry, CopyGrid grid, const std::optional<Vec2>& portraitStep) {
+  if (portraitStep) grid.step = *portraitStep;
+  if (const auto columns = entry.Find("portraitColumns")) grid.columns = columns->Int(1, RepeatEntry::kMaxCount);
+  if (const auto rowStep = entry.Find("portraitRowStep")) grid.rowStep = rowStep->Vector(kDesignPixels);
+  return grid;
+}
+
+// For an entry without "columns", where these members would have no effect.
+void RefuseGridMembers(const ContentNode& entry) {
+  for (const char* name : {"rowStep", "portraitColumns", "portraitRowStep"})
+    if (const auto member = entry.Find(name)) member->Fail("goes with \"columns\" only");
+}
+
 // Strings are taken directly because dump would put them in quotes.
 std::string AsText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -40,7 +89,8 @@
 }  // namespace
 
 RepeatEntry::RepeatEntry(const ContentNode& entry) {
-  entry.AllowOnly({"repeat", "step", "portraitStep", "at", "each", "nodes"});
+  entry.AllowOnly({"repeat", "step", "portraitStep", "columns", "portraitColumns", "rowStep", "portraitRowStep", "at",
+                   "each", "nodes"});
   count_ = entry.Member("repeat").Int(1, kMaxCount);
   nodes_ = entry.Member("nodes").Items(1);
   if (const auto each = entry.Find("each")) {
@@ -53,13 +103,24 @@
       each_.emplace(key, list.Items(static_cast<size_t>(count_), static_cast<size_t>(count_)));
     }
   }
-  const auto step = entry.Find("step"), at = entry.Find("at");
+  const auto step = entry.Find("step"), at = entry.Find("at"), columns = entry.Find("columns");
   if (step && at) at->Fail("cannot go with \"step\": the copies are placed one way");
   if (step) step_ = step->Vector(kDesignPixels);
   if (const auto portrait = entry.Find("portraitStep")) {
     if (!step) portrait->Fail("goes with \"step\" only");
     portraitStep_ = portrait->Vector(kDesignPixels);
   }
+  if (columns) {
+    if (!step) columns->Fail("goes with \"step\" only");
+    const CopyGrid grid = ReadGrid(entry, *columns, step_);
+    const CopyGrid portraitGrid = ReadPortraitGrid(entry, grid, portraitStep_);
+    // at_ takes an offset per copy twice, first for the landscape canvas and then for the upright
+    // one. A list written as "at" fills only the first part.
+    for (const CopyGrid& layout : {grid, portraitGrid})
+      for (int i = 0; i < count_; ++i) at_.push_back(layout.Offset(i));
+  } else {
+    RefuseGridMembers(entry);
+  }
   if (at)
     for (const ContentNode& offset : at->Items(static_cast<size_t>(count_), static_cast<size_t>(count_)))
       at_.push_back(offset.Vector(kDesignPixels));
@@ -67,14 +128,20 @@
   placing_ = step ? step : at;
 }
 
-// With a step of [64, 0], copy 3 moves by (192, 0) and copy 0 stays in place.
+// With a step of [64, 0], copy 3 moves by (192, 0) and copy 0 stays in place. The copies of a grid
+// have their offsets in at_, as those of an "at" list do: with 2 columns and a row step of
+// [0, 80], the same copy 3 moves by (64, 80).
 Vec2 RepeatEntry::Offset(int index) const {
   if (!at_.empty()) return at_[static_cast<size_t>(index)];
   return step_ * static_cast<float>(index);
 }
 
-// Without a portrait step, both orientations use the same offset, including one from "at".
+// A grid keeps its portrait offsets in at_ behind the landscape ones, and only a grid makes at_
+// longer than count_. For other entries without a portrait step, both orientations use the same
+// offset, including one from "at".
 Vec2 RepeatEntry::PortraitOffset(int index) const {
+  const size_t portrait = static_cast<size_t>(count_) + static_cast<size_t>(index);
+  if (portrait < at_.size()) return at_[portrait];
   return portraitStep_ ? *portraitStep_ * static_cast<float>(index) : Offset(index);
 }
 
